The sample-tile closure test promises that each tile is roofed over its whole floor and that a plate covers each doorway that leads nowhere. Today it compares only the total roof and floor areas, and only the plate's outer bounds. A roof with a hole in one place and a doubled piece in another would pass, and so would a plate with a gap in its middle. Please have the tests check closure by position, sampling points across each floor and across the doorway. Report plate problems separately from roof problems, and keep the existing checks.

The comment above EveryTileIsClosedFromInside makes two strong promises: each tile is roofed over its whole floor, and a plate covers each doorway that leads nowhere. The assertions under it are weaker than that. For the roof, the test adds the area of upward faces into floorArea and the area of downward faces into roofArea, then requires the two sums to agree within 0.01 for each section. For the plate, it compares the corners of the bounds with a doorway two metres wide and two high.

Equal sums do not show that the roof is above the floor. Take a floor of 6 by 6, with an area of 36, and a roof made of two 3 by 6 pieces that both lie over the same half. Each piece has an area of 18, so roofArea is 36, EXPECT_NEAR passes, and half of the tile is open to the void. This is a realistic slip when tiles are built in code, because one wrong offset moves a piece without changing its size.

The bounds have the same weakness. A plate made only of a frame around the doorway, with nothing in the middle, still gives low.x of -1, high.x of 1, low.y of 0 and high.y of 2. All four comparisons pass, although a player could look straight through it.

So both checks need to ask about places. For the roof, I keep the corners of the level faces for each section as well as their areas, and then I take points inside each floor face and count the roof faces above each one. The count has to be exactly 1. A count of 0 is a hole, and a count of 2 is a doubled piece.

In the example with the two stacked halves, suppose the floor is one quad with corners at (0, 0), (6, 0), (6, 6) and (0, 6) in x and z, and the roof pieces both lie over x from 0 to 3. One sample point falls at about (2.58, 0.72) and finds two roofs. Another falls at about (5.28, 1.86) and finds none. Both are reported with the section and the position, whereas the present lines report nothing.

I considered requiring only at least one roof above each point. That finds holes, but asking for exactly one is also justified, because the areas already have to match. If the roof covers the floor and has the same total area, it has no area left for doubling. The area comparison stays beside the new count, since it still catches a roof that spreads beyond the floor and small errors that fall between the sample points.

The choice of sample points needs care. The centre of a square quad lies on both of its diagonals, and the centroid of one half lies on the opposite diagonal. The roof may be cut along such a line, and a point there would belong to two faces at once. I therefore use the uneven weights 0.57, 0.31 and 0.12, rotated over the three corners of each triangle in the face's fan. Each triangle then gives three points, one nearer each corner, and they keep off those diagonals.

The containment test works in plan, using only x and z. For each edge of the roof face it takes the y component of the cross product between the edge and the vector to the point, and it rejects the point only if some edges put it on one side and others on the opposite side. This makes the winding irrelevant, which matters because roof faces look down and floor faces look up. It assumes that the faces are convex, which is probably true of all world polygons here and certainly suits level rectangles and triangles.

That test has a tolerance of 0.001 on the cross product, so rounding in the world positions cannot open a false crack along a shared edge. The value scales with the edge length. On an 18 metre edge it is well under a tenth of a millimetre, far less than the distance between a sample point and any edge of its own face. I also require the roof's first corner to be higher than the point, so a downward face lying below the floor does not count as its roof.

InTriangle from the world geometry header is the obvious alternative. It works on a point that lies on the triangle's plane, so I would have to flatten both faces first and split the roof into triangles, and a point on the diagonal between two of those triangles would count twice. A small plan test over whole faces is simpler and gives the count I need.

For the plate, I use the scene node's own segment test, IntersectRay, which covers the node's mesh and its subtree and answers whether anything was hit. The lines run along z from one metre before the plate's bounds to one metre behind them, so a thin plate and a thick one are both crossed completely. I accept both face sides, because the question here is whether the plate fills the opening, not which way it is turned. The framed plate from above passes today, but a line at x 0.3 and y 0.74 would go through its hole and fail.

The sixteen lines come from four values of x and four of y, all inside the doorway and off the diagonals of a 2 by 2 square. I also send one line a metre above the plate and require it to miss. Without that, a segment test that always reported a hit would make the other sixteen checks meaningless.

The plate section becomes a test of its own. It needs only the written tiles and the built result, not the loaded world, and at present a failed ASSERT while walking the polygons would prevent the plate from being checked at all. The cost is writing the sample tiles once more into a fresh folder. The count of six plates, their names and the four bounds comparisons all stay in the new test.

One detail in the test body is easy to get wrong. The list per section is now constructed from a single size, and writing that size as size_t(sections) would declare a function instead of a vector, so I use static_cast there. The sample itself is not touched. If a hole did exist in its tiles, these tests should fail and name the section and the point, or the x and y of the line that got through.

@@ -8,6 +8,7 @@
 
 #include "core/folder_source.h"
 #include "core/plane.h"
+#include "core/vector3.h"
 #include "scene/object_file.h"
 #include "scene/scene_node.h"
 #include "tests/support/temp_folder.h"
@@ -81,11 +82,70 @@
     EXPECT_TRUE(std::filesystem::exists(first.Path() / "Tiles" / "sample_corridor_lm0.tga"));
 }
 
+namespace
+{
+using FACE_CORNERS = std::vector<VECTOR3>;
+
+// The level faces of one tile: those that look up and those that look down.
+struct LEVEL_FACES
+{
+    std::vector<FACE_CORNERS> m_Floor;
+    std::vector<FACE_CORNERS> m_Roof;
+    float m_FloorArea = 0.0f;
+    float m_RoofArea = 0.0f;
+};
+
+// Whether a convex face, seen from above, holds the point or has it on an
+// edge; the face may turn either way.
+bool CoversInPlan(const FACE_CORNERS& face, const VECTOR3& point)
+{
+    bool left = false, right = false;
+    for (size_t k = 0; k < face.size(); ++k)
+    {
+        const VECTOR3& from = face[k];
+        const VECTOR3& to = face[(k + 1) % face.size()];
+        const float side = CrossProduct(to - from, point - from).y;
+        left = left || side > 0.001f;
+        right = right || side < -0.001f;
+    }
+    return !(left && right);
+}
+
+// Three points in each triangle of the face's fan, one nearer each corner.
+// The weights are uneven to keep the points off the diagonals along which
+// the face above may be cut.
+std::vector<VECTOR3> PointsInside(const FACE_CORNERS& face)
+{
+    constexpr float WEIGHTS[3] = {0.57f, 0.31f, 0.12f};
+    std::vector<VECTOR3> points;
+    for (size_t k = 1; k + 1 < face.size(); ++k)
+        for (size_t turn = 0; turn < 3; ++turn)
+            points.push_back(face[0] * WEIGHTS[turn] + face[k] * WEIGHTS[(turn + 1) % 3] +
+                             face[k + 1] * WEIGHTS[(turn + 2) % 3]);
+    return points;
+}
+
+int CountRoofsOver(const LEVEL_FACES& tile, const VECTOR3& point)
+{
+    return int(std::count_if(tile.m_Roof.begin(), tile.m_Roof.end(), [&](const FACE_CORNERS& roof) {
+        return roof[0].y > point.y && CoversInPlan(roof, point);
+    }));
+}
+
+// Whether the object stops a straight line along z at the given x and y.
+bool StopsLineAcross(SCENE_NODE& object, float x, float y, float fromZ, float toZ)
+{
+    const VECTOR3 start(x, y, fromZ);
+    VECTOR3 end(x, y, toZ), normal;
+    float distance = PointDistance(start, end);
+    SCENE_NODE* hit = nullptr;
+    return object.IntersectRay(start, end, distance, RAY_BOTH_SIDES, &normal, &hit) != 0;
+}
+} // namespace
+
 // Every face of the sample's world is drawn and collided with from the side
 // its corners turn anticlockwise about: each must face into its own tile,
-// every tile must be roofed over its whole floor (a ceiling or the sky),
-// and every doorway that leads nowhere must be closed by a plate that
-// covers it.
+// and every tile must be roofed over its whole floor (a ceiling or the sky).
 TEST(TILE_SAMPLE, EveryTileIsClosedFromInside)
 {
     TEMP_FOLDER folder;
@@ -94,7 +154,7 @@
     auto world = LoadTestWorld(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_NE(world, nullptr);
     const int sections = world->m_Sections.GetCount();
-    std::vector<float> floorArea(size_t(sections), 0.0f), roofArea(size_t(sections), 0.0f);
+    std::vector<LEVEL_FACES> levelFaces(static_cast<size_t>(sections));
     for (int i = 0; i < world->m_Polygons.GetCount(); ++i)
     {
         SCOPED_TRACE(i);
@@ -120,19 +180,38 @@
             << "a face of section " << section << " at (" << centre.x << ", " << centre.y << ", " << centre.z
             << ") faces out of it along (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
         const float area = 0.5f * twiceArea.Length();
+        LEVEL_FACES& tile = levelFaces[size_t(section)];
         if (normal.y > 0.99f)
-            floorArea[size_t(section)] += area;
+        {
+            tile.m_FloorArea += area;
+            tile.m_Floor.emplace_back(v, v + p.m_VertexCount);
+        }
         else if (normal.y < -0.99f)
-            roofArea[size_t(section)] += area;
+        {
+            tile.m_RoofArea += area;
+            tile.m_Roof.emplace_back(v, v + p.m_VertexCount);
+        }
     }
     for (int s = 0; s < sections; ++s)
     {
-        EXPECT_GT(floorArea[size_t(s)], 0.0f) << s;
-        EXPECT_NEAR(roofArea[size_t(s)], floorArea[size_t(s)], 0.01f) << "section " << s << " is open above";
-    }
-
-    // Each room's three doorways away from the corridor are closed by the
-    // sample's plate, which stands over the whole doorway.
+        const LEVEL_FACES& tile = levelFaces[size_t(s)];
+        EXPECT_GT(tile.m_FloorArea, 0.0f) << s;
+        EXPECT_NEAR(tile.m_RoofArea, tile.m_FloorArea, 0.01f) << "section " << s << " is open above";
+        // Equal areas alone would let a hole pass where another part of the
+        // roof is doubled: each point of the floor has one roof above it.
+        for (const FACE_CORNERS& face : tile.m_Floor)
+            for (const VECTOR3& point : PointsInside(face))
+                EXPECT_EQ(CountRoofsOver(tile, point), 1)
+                    << "section " << s << " above (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+}
+
+// Each room's three doorways away from the corridor are closed by the
+// sample's plate, which stands over the whole doorway and has no gap in it.
+TEST(TILE_SAMPLE, PlateClosesTheWholeDoorway)
+{
+    TEMP_FOLDER folder;
+    ASSERT_TRUE(WriteSampleTiles(folder.Path().string().c_str()));
     TILE_WORLD_RESULT built;
     ASSERT_TRUE(BuildSampleWorld(folder.Path().string().c_str(), nullptr, built));
     ASSERT_EQ(built.m_Plates.size(), 6u);
@@ -149,4 +228,11 @@
     EXPECT_GE(high.x, 1.0f);
     EXPECT_LE(low.y, 0.01f);
     EXPECT_GE(high.y, 2.0f);
-}
+    // A frame would have the same bounds: lines through the doorway must be
+    // stopped wherever they cross it, and one above the plate must not be.
+    const float fromZ = low.z - 1.0f, toZ = high.z + 1.0f;
+    for (float x : {-0.95f, -0.35f, 0.3f, 0.85f})
+        for (float y : {0.07f, 0.74f, 1.41f, 1.93f})
+            EXPECT_TRUE(StopsLineAcross(*object, x, y, fromZ, toZ)) << "open at x " << x << ", y " << y;
+    EXPECT_FALSE(StopsLineAcross(*object, 0.0f, high.y + 1.0f, fromZ, toZ));
+}
